When the two texts of a `LogStep2` line do not both fit, the log cuts them as if they were one. A long first text, such as a full command line, then pushes out the second one together with its arrow, and the reader cannot tell that it ever existed. Both texts should be represented in such a line: a second text that needs no more than half of the available space should appear whole, and every shortened text should carry the cut mark. A cut should also not split a surrogate pair. Lines that fit today should stay as they are.

`FormatLine` puts the stamp, the program, the process id, the step, the detail, the arrow and the second text into one array called `head`. It hands that array to `AppendAll` with a single bound, which is the capacity minus the length of the tail and the length of `kCutMark`. `AppendAll` stops at the first part that does not fit, so whatever comes later in the array is simply not there. The mark then goes at the end of what was kept, followed by the code.

For a line with one text this is right, because the reader sees where the text stops. For a line with two texts the order of the array decides who loses, and it is always the second one. This matters in practice, because setup logs its options with `GetCommandLineW()` as the detail and a composed text behind it. A command line can be far longer than a log line, and in that case the composed text is exactly what goes missing.

Concrete numbers help here. I take a program name of 15 characters, a process id of 4 digits, the step "options" and code 0. The part before the detail is then 57 characters, the tail is 9 and the mark is 6. With a capacity of 1024 the bound is 1009, so at most 1008 characters stand before the mark.

With a detail of 1200 characters and a second text of 100, the present lines show 951 characters of the detail, then " [cut]" and the code. Neither the arrow nor the second text appears. Nothing tells the reader that the line had two texts, since the mark looks the same as it does for a single long detail.

The obvious alternative is a larger `kLineCapacity`. That only moves the limit, because a command line can still exceed it, and it grows the buffers on the stack for every logged step. Putting the second text first would change the look of every line with two texts that fits today. Continuing on another line would break the rule of one line for each step. Sharing the available space is the smallest change that keeps both texts in the line.

The rule I want depends only on the lengths. What is left of the bound after the head and the arrow is the room. If both texts fit, or the detail needs no more than half of the room, the texts are appended exactly as they are now, so a long second text is still the one that gets cut. If the second text needs no more than half, it stays whole and the detail gets the rest. If both need more than half, each gets about half. `DetailShare` holds this arithmetic alone, which keeps it easy to check by hand.

In the example the room is 947 characters and half of it is 473. The second text of 100 stays whole and the detail keeps 847 characters. The line then holds 57, 847, 6 for the mark, 4 for the arrow and 100, which makes 1014, and the tail brings it to 1023. That is exactly the capacity without the terminator.

With 1200 and 600 characters both texts are over half. The detail keeps 470 characters, which is half of 947 minus the mark. The second text then runs up to the bound and shows 471 characters before its own mark. The present lines show 951 characters of the detail and none of the second text. The new line again ends at 1023 characters with its tail.

The marks need care, because `FormatLine` reserves room for only one. When the second text is whole, the mark of the detail uses that reserve, so `AppendTexts` lets the rest of the line run up to `bound` plus the mark. When both texts are cut, the mark of the detail has to come out of the shared room, and the reserve stays free for the mark at the end. That is why `DetailShare` subtracts the length of the mark only in its last case.

There is one trade to accept. A detail of 800 characters with a second text of 300 is shown whole today, and the second text loses its end. Under the new rule the second text is whole and the detail keeps 647 characters. I find that right, since the longer text has more to spare, and both outcomes say through the mark that something is missing. Pairs of ordinary paths stay below 520 characters together, so with a short step name they fit and do not change at all.

A very long step name could leave hardly any room, and the subtraction could then wrap around. `kLeastShared` covers this: with fewer than 64 characters of room, the texts go through `AppendAll` as one, as they do now. The comparison is written as a sum, so that nothing is subtracted before it is known to fit. A head that is itself cut skips the texts and goes straight to the mark, which gives what it gives today.

The place of a cut is counted in `wchar_t` units, so it can fall between the two halves of a surrogate pair. The remaining high half has no UTF-8 form of its own, and the file probably shows a replacement character there. Now that there are two places where a mark is written, I put the check into `AppendCutMark`, which drops such a half before it appends the mark. I compare with the range D800 to DBFF directly instead of using the Windows macro, because the macro is declared only for newer target versions.

`AppendTexts` keeps the result codes of the bounded functions. `kBoundedTruncated` means that the end of the line was cut and that `FormatLine` still has to mark it, while `kBoundedOk` means that the line is ready for its tail. The lengths are measured with `BoundedLength` up to the bound, so a huge command line is not walked to its end merely to learn that it is too long. An empty detail stands in for NULL before the call, as the array does now.

A test should pin down the three divisions by length: a long detail with a short second text, two long texts, and a short detail with a long second text, which must match today's line. It should check that the code ends each line and that the number of marks equals the number of shortened texts. One long detail without a second text must be cut where it is cut now. A last case puts a surrogate pair across the cut and expects neither half in the file.

@@ -8,6 +8,9 @@
 namespace {
 
 const size_t kLineCapacity = 1024;
+// The two texts of a line share the room left for them only when it is at
+// least this many characters; with less they are cut as one text.
+const size_t kLeastShared = 64;
 const size_t kProgramCapacity = 32;
 PathBuffer LogPath = {0};
 // The path that --log= asked for, and why it was refused (NULL: it was not).
@@ -17,6 +20,16 @@
 wchar_t LogProgram[kProgramCapacity] = {0};
 
 const wchar_t kCutMark[] = L" [cut]";
+// What stands between the two texts of a line.
+const wchar_t kArrow[] = L" -> ";
+
+// Marks the end of |line| as cut. The first half of a surrogate pair that the
+// cut left there goes: alone it has no UTF-8 form.
+[[nodiscard]] HRESULT AppendCutMark(wchar_t* line, size_t capacity) {
+  size_t length = TextLength(line);
+  if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) line[length - 1] = L'\0';
+  return AppendBounded(line, capacity, kCutMark);
+}
 
 // Writes |value| as |digits| decimal digits (leading zeros) at |out|.
 void PutDigits(wchar_t* out, DWORD value, int digits) {
@@ -42,8 +55,49 @@
   PutDigits(stamp + 20, now.wMilliseconds, 3);
 }
 
-// Builds the line in |line|. The tail " | code N" is kept whole: a detail too
-// long for the line is cut before it and the cut is marked.
+// How many of the |detail| characters of the first text are shown when it
+// shares |room| characters with a second text of |more| characters. A text
+// that needs no more than half of the room is not cut for the other's sake;
+// when both need more, each gets about half.
+size_t DetailShare(size_t room, size_t detail, size_t more) {
+  if (detail <= room / 2 || detail + more <= room) return detail;
+  // The mark behind the detail takes the place kept for the one at the end.
+  if (more <= room / 2) return room - more;
+  // Both are cut: the second mark comes out of the room.
+  return (room - TextLength(kCutMark)) / 2;
+}
+
+// Appends |detail| and, when |more| is not NULL, the arrow and |more| to
+// |line|, which holds less than |bound| characters and has room for one mark
+// behind |bound|. A cut inside the line is marked here; kBoundedTruncated
+// says that the end was cut and is still to be marked.
+[[nodiscard]] HRESULT AppendTexts(wchar_t* line, size_t bound, const wchar_t* detail, const wchar_t* more) {
+  const wchar_t* const whole[] = {detail, more != NULL ? kArrow : L"", more != NULL ? more : L""};
+  size_t start = TextLength(line);
+  // The arrow and the terminator are not for the texts.
+  size_t used = start + TextLength(kArrow) + 1;
+  if (more == NULL || used + kLeastShared > bound) return AppendAll(line, bound, whole, CountOf(whole));
+
+  size_t room = bound - used;
+  // Longer than |bound| is too long in any case: no need to look further.
+  size_t detail_length = BoundedLength(detail, bound);
+  size_t more_length = BoundedLength(more, bound);
+  size_t share = DetailShare(room, detail_length, more_length);
+  if (share == detail_length) return AppendAll(line, bound, whole, CountOf(whole));
+
+  HRESULT result = AppendBounded(line, start + share + 1, detail);
+  if (result != kBoundedTruncated) return result;
+  // With |more| whole there is no mark at the end, and its place is free.
+  size_t more_bound = more_length <= room / 2 ? bound + TextLength(kCutMark) : bound;
+  result = AppendCutMark(line, more_bound);
+  if (result == kBoundedOk) result = AppendBounded(line, more_bound, kArrow);
+  if (result == kBoundedOk) result = AppendBounded(line, more_bound, more);
+  return result;
+}
+
+// Builds the line in |line|. The tail " | code N" is kept whole: texts too
+// long for the line are cut before it, both represented, and each cut is
+// marked.
 void FormatLine(wchar_t* line, size_t capacity, const wchar_t* step, const wchar_t* detail, const wchar_t* more,
                 DWORD code) {
   wchar_t stamp[24];
@@ -59,14 +113,16 @@
     return;
   }
   const wchar_t* const head[] = {
-      stamp, L" ", LogProgram, L" ", process, L" | ", step, L" | ", detail != NULL ? detail : L"",
-      more != NULL ? L" -> " : L"", more != NULL ? more : L"",
+      stamp, L" ", LogProgram, L" ", process, L" | ", step, L" | ",
   };
-  // The head is bounded short of the end, so that the mark and the tail fit.
-  size_t tail_length = TextLength(tail);
+  // The head and the texts are bounded short of the end, so that a mark and
+  // the tail fit.
+  size_t end = capacity - TextLength(tail);
+  size_t bound = end - TextLength(kCutMark);
   line[0] = L'\0';
-  HRESULT result = AppendAll(line, capacity - tail_length - TextLength(kCutMark), head, CountOf(head));
-  if (result == kBoundedTruncated) result = AppendBounded(line, capacity - tail_length, kCutMark);
+  HRESULT result = AppendAll(line, bound, head, CountOf(head));
+  if (result == kBoundedOk) result = AppendTexts(line, bound, detail != NULL ? detail : L"", more);
+  if (result == kBoundedTruncated) result = AppendCutMark(line, end);
   if (result == kBoundedOk) result = AppendBounded(line, capacity, tail);
   if (result != kBoundedOk) line[0] = L'\0';
 }
@@ -163,6 +219,7 @@
 
 const wchar_t* RunLogPath() { return LogPath[0] != L'\0' ? LogPath : NULL; }
 
+// When |detail| and |more| do not both fit, they share the line (DetailShare).
 void LogStep2(const wchar_t* step, const wchar_t* detail, const wchar_t* more, DWORD code) {
   if (LogPath[0] == L'\0') return;
   DWORD kept = GetLastError();
